The plot style prompt takes nothing but a single letter. The two questions above it speak of DISCRETE FREQUENCIES and a SMOOTH GRAPHICS PLOT, yet a user who answers "smooth" or "DISCRETE" just gets INPUT D OR S again, with no hint why.

Please let the user answer with the wording of the questions too, in full or cut short anywhere, in capitals, lower case or a mixture. D, d, S and s must keep working, the texts on the screen must stay as they are, and the stored plot mode must still end up as D or S. An answer that fits neither style, including an empty one, is asked again.

The prompt loop in `ask_plot_style` stores whatever `con.input_text` returns in `d.plot_mode`, turns an exact "d" into "D" and an exact "s" into "S", and repeats until the stored text is exactly "D" or "S". Any longer answer therefore fails, even when its meaning is obvious. The two questions printed just before the loop make such an answer likely, because they describe the styles in words and not by letter.

Take the answer "smooth". At present `d.plot_mode` becomes "smooth", neither of the two `if` statements matches, and the `while` condition holds, so INPUT D OR S appears again. With the new lookup the answer is first put in capitals as "SMOOTH", which is the beginning of "SMOOTH GRAPHICS PLOT", so `d.plot_mode` becomes "S" and the loop ends. In the same way "Disc" is refused at present and gives "D" afterwards.

I could add more `if` lines to the loop, one for each spelling. That already needs two lines for two lower-case letters, and mixed case such as "Smooth" would multiply the spellings quickly. Converting the answer to capitals once and comparing it with a small table keeps the loop short and puts the accepted wording in one place.

The comparison asks whether the typed text is the beginning of a style's wording. This rule covers the present letters without a special case: "D" begins "DISCRETE FREQUENCIES" and "S" begins "SMOOTH GRAPHICS PLOT". It also lets the user stop at any point, so "DISCRETE" alone works as well as both words.

I considered looking only at the first letter of the answer, which would be shorter still. It would accept too much, though: somebody who copies the prompt and types "D OR S" would silently get the discrete plot. With the prefix rule "D OR S" matches neither wording and the prompt returns, as it does today. "DS" and "SMOOTHER" are refused for the same reason. So is "SMOOTH PLOT", because it leaves out the middle word. I prefer asking again there to guessing which words may be skipped.

The empty answer needs care, because an empty string is a prefix of every string. Without a guard, pressing Enter alone would choose the first entry of the table, the discrete style, whereas the present loop asks again. `plot_style_letter` therefore returns an empty result for an empty answer before it looks at the table.

A prefix rule is only safe if no abbreviation can stand for both styles. The two wordings begin with different letters, so even a one-letter answer decides between them. I state that as a `static_assert` next to the table, since a later change of wording could break it without any visible failure: the first entry would simply win. The check costs nothing at run time.

The value that is kept matters more than what is typed. Other parts of the program probably compare `plot_mode` with "D" or "S" when they draw the impedances, so storing "SMOOTH" there would be wrong. Each table entry carries its letter, and only that letter reaches `d.plot_mode`. When the loop finishes, the field holds the same two possible values as now.

There is one small difference while the loop is still running. After a refused answer such as "x", `d.plot_mode` holds "x" at present, whereas it will be empty. The distinction could only be noticed if the keyboard ended at the repeated prompt and something then read the field. An empty string says more plainly that no style has been chosen, and it gives the loop a simple condition to test. I find that acceptable.

For the conversion to capitals I use a plain range test on 'a' to 'z' instead of `std::toupper`. The console treats text as bytes, and `std::toupper` depends on the locale and has undefined behaviour for a negative `char`. The range test leaves all other bytes alone, so an unusual character simply fails to match. Blanks around the answer are a matter for `input_text`, which probably strips them; I add no second treatment here.

The questions and the prompt keep their exact text. Tests that compare the screen would notice any new wording, and the questions already show the user the words that will now be accepted. The standard headers for the array, string and string view types are needed, and the introductory comment of the file should mention that the style can be given by letter or by name. The comment above `ask_plot_style`, which speaks only of lower-case letters, has to follow too.

A test should feed "D", "d", "S" and "s" and expect the same stored letters as before, then "discrete", "Smooth", "Disc" and "SMOOTH GRAPHICS PLOT" and expect "D", "S", "D" and "S" after a single prompt. It should also give an empty line, "x", "DS" and "D OR S", each followed by a valid answer, and check that the prompt comes a second time and that the valid answer is the one kept. The empty line is the most important of these, because it is the case a careless prefix comparison gets wrong.

@@ -1,11 +1,16 @@
 // The Smith chart as drawn once at start-up with graphics hardware: the outer circle, the real
 // axis, the reactance +-1 and +-0.4 arcs, the resistance-1 circle, the axis ticks and the labels;
-// then the two saved copies (clean and last chart), the screen-dump notice and the plot style.
+// then the two saved copies (clean and last chart), the screen-dump notice and the plot style,
+// which the user gives by its letter or by its name.
 //
 // A reflection coefficient G lies at pixel (320 + 217 Re G, 100 - 90 Im G); the circles and arcs
 // are given by their horizontal radius, the screen's aspect makes the vertical one. The chart
 // area is (80,9)-(560,191), so the waiting notice on row 1 stays out of the saved images.
 #include "zdesign/chart/chart.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/graphics.h"
 #include "common/numeric.h"
@@ -16,11 +21,35 @@
 
 namespace {
 
+// A plot style: the words that its question uses for it, in capitals, and the letter that
+// plot_mode keeps.
+struct PlotStyle {
+  std::string_view words;
+  const char* letter;
+};
+
+constexpr std::array<PlotStyle, 2> kPlotStyles{{
+    {"DISCRETE FREQUENCIES", "D"},
+    {"SMOOTH GRAPHICS PLOT", "S"},
+}};
+
+// An answer may be cut short anywhere, down to one letter, so that letter has to decide.
+static_assert(kPlotStyles[0].words.front() != kPlotStyles[1].words.front(),
+              "the plot styles must begin with different letters");
+
 // A label: text cells replace the chart pixels beneath them.
 void label(Design& d, int row, int col, const char* text) {
   d.con.locate(row, col);
   d.con.print(text);
   d.con.end_line();
+}
+
+// `text` with its letters a to z as capitals; any other byte stays as it is.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The outer circle (resistance 0), the real axis, the reactance +1 and -1 arcs and the
@@ -87,7 +116,20 @@
   con.end_line();
 }
 
-// Discrete points or a smooth curve; the lower-case letters count as their capitals.
+// The letter of the plot style that `answer` names: the style's words or any beginning of them,
+// in capitals or lower case. Empty when the answer names neither style.
+std::string plot_style_letter(const std::string& answer) {
+  // An empty answer would pass as the beginning of any words.
+  if (answer.empty()) return "";
+  const std::string typed = capitals(answer);
+  for (const PlotStyle& style : kPlotStyles) {
+    if (style.words.starts_with(typed)) return style.letter;
+  }
+  return "";
+}
+
+// Discrete points or a smooth curve, answered by the letter or by the words of the question;
+// lower-case letters count as their capitals.
 void ask_plot_style(Design& d) {
   basrt::Console& con = d.con;
   con.print("DO YOU WISH TO PLOT DISCRETE FREQUENCIES?      ( +   +     +)");
@@ -96,11 +138,10 @@
   con.print("OR DO YOU DESIRE A SMOOTH GRAPHICS PLOT?       ( +---+-----+)");
   con.print(d.cursor_down_text);
   con.end_line();
+  // An answer that names neither style leaves plot_mode empty, and the prompt comes again.
   do {
-    d.plot_mode = con.input_text("INPUT D OR S");
-    if (d.plot_mode == "d") d.plot_mode = "D";
-    if (d.plot_mode == "s") d.plot_mode = "S";
-  } while (d.plot_mode != "D" && d.plot_mode != "S");
+    d.plot_mode = plot_style_letter(con.input_text("INPUT D OR S"));
+  } while (d.plot_mode.empty());
 }
 
 }  // namespace
